The tests of THlavickyTras leave parts of the reader's contract unchecked. In the table, each read starts from an empty list and a broken record is the last one in its file. A reader that clears the list first, or reads on past the damage, would therefore pass. Please cover reading into a list that already holds headers, with both a sound and a broken file, and a sound record after a broken one. Also cover a file cut inside the length or just before its final end byte, and a record with no name field. A missing file should leave the very same header in the list.

NactiZeSouboru promises more than the tests check. It appends one header per route record, keeps the headers it read before a fault, keeps the broken record's header with the fields read so far, and leaves the list alone when the file cannot be opened. The table covers the content of a single read well, but it constructs a new THlavickyTras for every case, so appending to existing headers is never exercised there.

That gap matters because a wrong reader could pass. Suppose NactiZeSouboru cleared the list before reading. Each case in the table starts with nothing in the list, so Pocet() would still match and the loop would pass. If the list already holds a header with Id 99 and the file holds ZaznamOkruhu(), the correct result is two headers, 99 and then 12. The clearing reader would leave one, and the new test would fail on the count.

The second gap is what follows a broken record. In the case whose length is "12x", that record is the last thing in the file, so a reader that skipped the fault and went on would find nothing more to read. With Zaznam("8", "Brdy", "4") placed after it, such a reader would produce a third header, while the expected list has two: Okruh with 3.25 and Šumava with length 0. The expected position stays ZaznamOkruhu().size() + 12, because the record added at the end does not move the bad value.

The existing truncated case stops inside the name, so it says nothing about a number cut short. That is the more dangerous place to cut, because the beginning of a number is usually a valid number itself. The comment in the test already works out that the length starts 12 bytes into the record, so cutting Zaznam("5", "Šumava", "12,5") to 14 bytes leaves exactly "12" of it. A careless reader would store 12 as the length. A field without its control byte is incomplete, so the right result is Zkraceno at ZaznamOkruhu().size() + 14, the name read, and the length still 0.

The other end of truncation is a file that lacks only its final end byte. Here the id, the name and the length are all complete, and only the last value of the record has no control byte after it. The read must still return false with Zkraceno, but the header keeps all three fields, including 12.5. The whole record is 42 bytes, so the reported position is 41. I write it as the record's size minus one, so that the expectation explains itself. This case holds a single record, which also covers a fault in the first record of a file.

The record without a name field comes from the file format. The last record of tri has an empty name, but there the field is present with an empty value. ZapisPolozku writes nothing at all for an empty value followed by control byte 2, so a file the program stores for an unnamed route probably lacks the field entirely. The header should then have an empty name and still take its length of 1.5 from the field that comes next. I put ZaznamOkruhu() after it, so the case also shows that the next record is read correctly.

The table and the new test need the same comparison of a list with its expected headers. I move the loop into a helper, OverHlavicky, next to the other helpers, instead of writing it twice. It keeps every comparison, including the one that the note is not taken over, and adds a trace with the index, so a mismatch shows which header is wrong. There is one side effect: a fatal assertion inside a function returns only from that function. A wrong count in one case therefore no longer stops the cases after it, which I think suits a table.

I considered giving Case a list of starting headers so that appending could be covered in the table too. Almost every case would leave it empty, and two reads in a row would still not fit that shape. A separate test expresses the sequence directly: one header added by hand, then a sound file, then a broken one, with the whole list checked after each read. Each read gets its own TChybaCteni, because whether a read resets an error object passed to it is a separate question that I do not want to settle here.

That test also checks that Dej(0) still returns the pointer handed to Pridej after both reads. The list owns its headers through std::unique_ptr, so growth of the vector moves the owning pointers and not the headers themselves. A caller that holds a header across a read probably relies on this.

The missing-file test has a similar weakness. It adds a default header and then checks only that Pocet() is 1, so a list that lost its header and gained a different one would pass. Keeping the pointer and comparing it with Dej(0) makes the promise that the list stays as it was a real check. The existing count and the check that no error is set both remain.

I leave out an id that does not convert. The header would then hold either the default -1 or whatever the conversion writes on failure, and the interface does not say which, so a test would fix something nobody has decided. I also leave the Tag and Hodnota members of the error unchecked, because the comment on NactiZeSouboru promises only the reason and the byte position. Every new expectation then rests on documented behaviour or on the layout of the record bytes.

@@ -35,6 +35,20 @@
   return cesta;
 }
 
+// The list holds exactly the expected headers, in their order.
+void OverHlavicky(const THlavickyTras& hlavicky, const std::vector<TOcekavana>& ocekavane) {
+  ASSERT_EQ(hlavicky.Pocet(), qint32(ocekavane.size()));
+  for (qint32 i = 0; i < hlavicky.Pocet(); ++i) {
+    SCOPED_TRACE(i);
+    const THlavickaTrasy* h = hlavicky.Dej(i);
+    EXPECT_EQ(h->Id, ocekavane[i].id);
+    EXPECT_EQ(h->Jmeno, QString::fromUtf8(ocekavane[i].jmeno));
+    EXPECT_EQ(h->Delka, ocekavane[i].delka);
+    // The note may be in the record but is not taken over.
+    EXPECT_TRUE(h->Text.isEmpty());
+  }
+}
+
 }  // namespace
 
 TEST(THlavickyTras, ReaderListsIdNameAndLengthOfEveryRecord) {
@@ -50,7 +64,8 @@
   const QByteArray tri = ZaznamOkruhu() + Zaznam("5", "Šumava", "12,5") + Zaznam("-1", "", "0");
   // The length starts 12 bytes into the second record: field number, id, end byte and field number
   // take 4, Šumava 6 at one byte a letter, its end byte and the next field number 2. Cut to 9
-  // bytes, the record stops inside the name, which stays empty.
+  // bytes, the record stops inside the name, which stays empty; cut to 14, inside the length,
+  // after the 12 of 12,5.
   const Case cases[] = {
       {"three records in file order",
        tri,
@@ -59,6 +74,12 @@
        0,
        {{12, "Okruh", 3.25}, {5, "Šumava", 12.5}, {-1, "", 0}}},
       {"empty file", {}, true, TChybaCteni::Zadna, 0, {}},
+      {"broken record ends the read before the sound record after it",
+       ZaznamOkruhu() + Zaznam("5", "Šumava", "12x") + Zaznam("8", "Brdy", "4"),
+       false,
+       TChybaCteni::SpatnaHodnota,
+       ZaznamOkruhu().size() + 12,
+       {{12, "Okruh", 3.25}, {5, "Šumava", 0}}},
       {"length that does not convert keeps the fields before it",
        ZaznamOkruhu() + Zaznam("5", "Šumava", "12x"),
        false,
@@ -71,6 +92,26 @@
        TChybaCteni::Zkraceno,
        ZaznamOkruhu().size() + 9,
        {{12, "Okruh", 3.25}, {5, "", 0}}},
+      {"file ending inside the length does not take the digits that are there",
+       ZaznamOkruhu() + Zaznam("5", "Šumava", "12,5").left(14),
+       false,
+       TChybaCteni::Zkraceno,
+       ZaznamOkruhu().size() + 14,
+       {{12, "Okruh", 3.25}, {5, "Šumava", 0}}},
+      {"file without its last end byte keeps all three fields",
+       Zaznam("5", "Šumava", "12,5").chopped(1),
+       false,
+       TChybaCteni::Zkraceno,
+       Zaznam("5", "Šumava", "12,5").size() - 1,
+       {{5, "Šumava", 12.5}}},
+      // The program writes no field at all for an empty name.
+      {"record without a name field has an empty name",
+       Bajty({0, "5", 2, 2, "1.5", 2, 4, "2", 2, 5, "1", 2, 6, "12", 3, "7", 3, "40", 1}) +
+           ZaznamOkruhu(),
+       true,
+       TChybaCteni::Zadna,
+       0,
+       {{5, "", 1.5}, {12, "Okruh", 3.25}}},
   };
   QTemporaryDir slozka;
   for (const auto& c : cases) {
@@ -80,27 +121,43 @@
     EXPECT_EQ(hlavicky.NactiZeSouboru(Soubor(slozka, c.bajty), chyba), c.precteno);
     EXPECT_EQ(chyba.Druh, c.druh);
     EXPECT_EQ(chyba.Pozice, c.pozice);
-    ASSERT_EQ(hlavicky.Pocet(), qint32(c.hlavicky.size()));
-    for (qint32 i = 0; i < hlavicky.Pocet(); ++i) {
-      const THlavickaTrasy* h = hlavicky.Dej(i);
-      EXPECT_EQ(h->Id, c.hlavicky[i].id);
-      EXPECT_EQ(h->Jmeno, QString::fromUtf8(c.hlavicky[i].jmeno));
-      EXPECT_EQ(h->Delka, c.hlavicky[i].delka);
-      // The note is in the record but is not taken over.
-      EXPECT_TRUE(h->Text.isEmpty());
-    }
+    OverHlavicky(hlavicky, c.hlavicky);
   }
+}
+
+TEST(THlavickyTras, EveryReadAppendsToTheHeadersAlreadyThere) {
+  QTemporaryDir slozka;
+  THlavickyTras hlavicky;
+  auto* puvodni = new THlavickaTrasy;
+  puvodni->Id = 99;
+  hlavicky.Pridej(puvodni);
+
+  TChybaCteni chyba;
+  EXPECT_TRUE(hlavicky.NactiZeSouboru(Soubor(slozka, ZaznamOkruhu()), chyba));
+  EXPECT_FALSE(chyba);
+  OverHlavicky(hlavicky, {{99, "", 0}, {12, "Okruh", 3.25}});
+
+  // A broken file, too, only adds; the position counts from the start of that file.
+  TChybaCteni chybaDruheho;
+  const QString poskozeny = Soubor(slozka, Zaznam("5", "Šumava", "12x"));
+  EXPECT_FALSE(hlavicky.NactiZeSouboru(poskozeny, chybaDruheho));
+  EXPECT_EQ(chybaDruheho.Druh, TChybaCteni::SpatnaHodnota);
+  EXPECT_EQ(chybaDruheho.Pozice, 12);
+  OverHlavicky(hlavicky, {{99, "", 0}, {12, "Okruh", 3.25}, {5, "Šumava", 0}});
+  EXPECT_EQ(hlavicky.Dej(0), puvodni);
 }
 
 TEST(THlavickyTras, MissingFileLeavesTheListAsItWas) {
   QTemporaryDir slozka;
   THlavickyTras hlavicky;
-  hlavicky.Pridej(new THlavickaTrasy);
+  auto* puvodni = new THlavickaTrasy;
+  hlavicky.Pridej(puvodni);
   TChybaCteni chyba;
   EXPECT_FALSE(hlavicky.NactiZeSouboru(slozka.filePath("chybi.lzk"), chyba));
   // No error is set, so the caller can tell a file that is not there from a damaged one.
   EXPECT_FALSE(chyba);
   EXPECT_EQ(hlavicky.Pocet(), 1);
+  EXPECT_EQ(hlavicky.Dej(0), puvodni);
 }
 
 TEST(THlavickyTras, DejOutsideTheListGivesNull) {
